The Windows Media Player client only learns that the player went away when an event tells it. If the player object disappears without one, the client keeps reporting itself as running. Button states, position and volume then fall back to defaults or old values, commands only write log lines, and nobody hears of the shutdown. When a transport call fails because the player object is gone, the client should re-examine its running state soon afterwards and announce a change the usual way. Return values and log texts of the calls should stay as they are, and other failures should trigger nothing.

The transport methods treat every failure alike. GetButtonState and GetPlayPositionMSecs return 0, GetVolume returns m_volume, and the commands such as SetPlayPositionSecs and BringToForeground write a log line. None of them looks at what the failure code says about the player itself.

One code does say something. WMP_E_DISCONNECTED, 0x80010108, is documented among the player's codes as meaning that the player object is gone. That is not a refused operation; it is strong evidence that the running state the client has recorded is out of date. At present that evidence is dropped or ends up as a hexadecimal number in the log.

The running state is otherwise brought up to date through CheckRunning, which the helper's event handling calls. That works when the player announces its departure. A player that disappears abruptly probably sends no event, so the client goes on counting as running, and listeners of WhenShutdown never get their signal.

The declaration of CheckRunning already describes what I need: it reads whether the player application is up and attached, and it reports a change. So I do not want a second way of deciding that the player is down. A failed transport call should only be a reason to ask that question again. I put this into a file-local function, WatchLost, which takes the client and a result code, queues CheckRunning when the code equals WMP_E_DISCONNECTED, and returns the code unchanged.

Returning the code keeps the call sites simple. In the reads, WatchLost wraps each player call inside the existing FAILED test. In the commands, the code already collects in hr, so wrapping hr in the final FAILED test covers both fetching the automation object and using it. ClickButton needs it in two places, because it logs a failed GetControls and returns before it reaches the switch.

I considered setting the state to not running directly on this code. That would be quicker, but a single stale automation object could then declare a healthy player dead, with no event following to correct it. Going through CheckRunning means the player gets a fresh question. If it answers that it is still docked, nothing is emitted, and the failed call has the same outcome as today.

Calling CheckRunning synchronously is the other obvious option, and I reject it because CheckRunning emits signals. A listener that calls GetButtonState or GetMediaInfo would receive WhenShutdown while still inside its own call, and might tear things down underneath it. QTimer::singleShot with a delay of 0 and the client as context moves the check to a later event-loop pass. Qt also discards the call if the client is destroyed first, so a pending check cannot reach a dead object.

GetMediaInfo needs a little more care. It can obtain the media object successfully and then lose the player during the attribute reads, and ItemInfo turns such a failure into an empty string. I therefore pass the client to ItemInfo so that those reads are watched too. GetMediaInfo still returns true with empty texts in that case, because changing its result is not part of this work.

Take GetVolume with m_volume at 40 and get_volume answering 0x80010108. Under the present lines the caller gets 40 and nothing else happens, however often it asks. Under the new lines the caller still gets 40, but CheckRunning is queued. If the player application really is gone, the running state changes on that later pass and WhenShutdown follows.

Now take get_currentPosition answering 0x80010001, the code of a player that is busy. GetPlayPositionMSecs returns 0 today and returns 0 afterwards, and no check is queued because the code is not WMP_E_DISCONNECTED. I keep the condition to that one code deliberately, since a busy or refusing player is still present.

Several checks can be queued at once. GetMediaInfo alone makes five attribute reads, and each of them may fail with the same code. That does no harm, because CheckRunning reports only a change: the first check that finds the player gone reports it, and the later ones find nothing new. Keeping a flag to merge them would need a new member in the class for no visible gain.

Callers will notice one difference in timing. WhenRunningChanged and WhenShutdown can now arrive shortly after a failed transport call, without any player event having come first. If the player's own event does arrive later, it should find the state already updated, so a second WhenShutdown is not expected. The base class drops its kept sync list when the player shuts down, which is also right for a player that vanished.

Tests can use the fault injection of CSimPlayer. One case should make a transport method such as IWMPSettings::get_volume fail with WMP_E_DISCONNECTED and make IWMPPlayerApplication::get_playerDocked fail as well. It should then check that GetVolume returns the old value, that no signal has been emitted when the call returns, and that exactly one WhenShutdown arrives once the event loop has run.

Two counter-cases matter as much. With only the transport method failing and the application still docked, the client must stay running and emit nothing. With a different code, such as 0x80010001, no check should be queued at all, which the call count of get_playerDocked can show. A further case can destroy the client right after the failed call and run the event loop, to pin down that the queued check disappears with it.

@@ -3,11 +3,15 @@
  * control helper and records whether the player runs, CheckRunning keeps that state current and
  * announces shutdown or wake-up, and the helper's event handlers come back through the Notify
  * methods. Transport calls check IsUsable, fetch the needed automation object from the helper on
- * each call, and log failures instead of returning them. Library getters build the objects of this
- * folder through their factories and hand the single reference each factory returns to the caller.
+ * each call, and log failures instead of returning them. When such a call fails because the player
+ * object is gone, CheckRunning is queued, so a player that vanished without an event is still
+ * noticed. Library getters build the objects of this folder through their factories and hand the
+ * single reference each factory returns to the caller.
  * The destructor marks the client as going away before it detaches and releases the helper.
  */
 #include "players/wmp/playerclientwmp.h"
+
+#include <QTimer>
 
 #include "core/log.h"
 #include "platform/wmp/simplayer.h"
@@ -22,12 +26,26 @@
 
 namespace {
 
+// Passes the result of a player call through unchanged. When the code says that the player object is
+// gone, the client's running state is read again: a player that went away abruptly sends no event,
+// so the failed call may be the only sign of it.
+HRESULT WatchLost(CPlayerClientWMP* client, HRESULT hr)
+{
+    // Queued, because CheckRunning emits signals and these must not reach a listener in the middle
+    // of the call it is making. The client is the context, so its destruction drops the check.
+    // Several queued checks are harmless: only a change of the state is reported.
+    if (hr == WMP_E_DISCONNECTED)
+        QTimer::singleShot(0, client, &CPlayerClientWMP::CheckRunning);
+    return hr;
+}
+
 // Reads one attribute of the media as text; a failed read yields an empty string rather than
-// whatever the call left in value, so callers need no error path.
-QString ItemInfo(IWMPMedia* media, const char* attribute)
+// whatever the call left in value, so callers need no error path. The client is told when the read
+// failed because the player is gone.
+QString ItemInfo(CPlayerClientWMP* client, IWMPMedia* media, const char* attribute)
 {
     QString value;
-    if (FAILED(media->getItemInfo(QLatin1String(attribute), &value)))
+    if (FAILED(WatchLost(client, media->getItemInfo(QLatin1String(attribute), &value))))
         value.clear();
     return value;
 }
@@ -172,16 +190,18 @@
         // never read; each text is the name the availability query takes.
         static const char* const names[] = {nullptr, "previous", "play", "pause", "next"};
         CIUnknownPtr<IWMPControls> controls;
-        if (FAILED(m_helper->GetControls(controls.Out())))
+        if (FAILED(WatchLost(this, m_helper->GetControls(controls.Out()))))
             return 0;
         bool available = false;
-        const HRESULT hr = controls->get_isAvailable(QLatin1String(names[button]), &available);
+        const HRESULT hr =
+            WatchLost(this, controls->get_isAvailable(QLatin1String(names[button]), &available));
         return SUCCEEDED(hr) ? enabled(available) : 0;
     }
     case PlayerClient::ButtonMute: {
         CIUnknownPtr<IWMPSettings> settings;
         bool mute = false;
-        if (FAILED(m_helper->GetSettings(settings.Out())) || FAILED(settings->get_mute(&mute)))
+        if (FAILED(WatchLost(this, m_helper->GetSettings(settings.Out())))
+            || FAILED(WatchLost(this, settings->get_mute(&mute))))
             return 0;
         // Mute is always enabled once the setting can be read; checked mirrors the mute setting.
         return enabled(true) | checked(mute);
@@ -189,7 +209,8 @@
     case PlayerClient::ButtonRestart: {
         CIUnknownPtr<IWMPPlayer4> player;
         CIUnknownPtr<IWMPMedia> media;
-        if (FAILED(m_helper->GetPlayer(player.Out())) || FAILED(player->get_currentMedia(media.Out())))
+        if (FAILED(WatchLost(this, m_helper->GetPlayer(player.Out())))
+            || FAILED(WatchLost(this, player->get_currentMedia(media.Out()))))
             return 0;
         // Restart is enabled only while the player has current media.
         return enabled(bool(media));
@@ -201,7 +222,8 @@
         bool on = false;
         // Both repeat buttons read the single loop mode.
         const QString mode = button == PlayerClient::ButtonShuffle ? QStringLiteral("shuffle") : QStringLiteral("loop");
-        if (FAILED(m_helper->GetSettings(settings.Out())) || FAILED(settings->getMode(mode, &on)))
+        if (FAILED(WatchLost(this, m_helper->GetSettings(settings.Out())))
+            || FAILED(WatchLost(this, settings->getMode(mode, &on))))
             return 0;
         // RepeatOff shows the inverse of loop: with loop on, RepeatAll reads enabled and checked
         // while RepeatOff reads only enabled.
@@ -221,7 +243,8 @@
         return 0;
     CIUnknownPtr<IWMPControls> controls;
     double seconds = 0.0;
-    if (FAILED(m_helper->GetControls(controls.Out())) || FAILED(controls->get_currentPosition(&seconds)))
+    if (FAILED(WatchLost(this, m_helper->GetControls(controls.Out())))
+        || FAILED(WatchLost(this, controls->get_currentPosition(&seconds))))
         return 0;
     // Rounds to the nearest millisecond: 12.3456 s gives int(12345.6 + 0.5) = 12346.
     return int(seconds * 1000.0 + 0.5);
@@ -235,7 +258,7 @@
     HRESULT hr = m_helper->GetControls(controls.Out());
     if (SUCCEEDED(hr))
         hr = controls->put_currentPosition(double(seconds));
-    if (FAILED(hr))
+    if (FAILED(WatchLost(this, hr)))
         WriteLog("CPlayerClientWMP::SetPlayPositionSecs: put_currentPosition failed %x", hr);
 }
 
@@ -248,22 +271,22 @@
         return false;
     CIUnknownPtr<IWMPPlayer4> player;
     CIUnknownPtr<IWMPMedia> media;
-    if (FAILED(m_helper->GetPlayer(player.Out())))
-        return false;
-    const HRESULT hr = player->get_currentMedia(media.Out());
+    if (FAILED(WatchLost(this, m_helper->GetPlayer(player.Out()))))
+        return false;
+    const HRESULT hr = WatchLost(this, player->get_currentMedia(media.Out()));
     if (FAILED(hr)) {
         WriteLog("CPlayerClientWMP::GetMediaInfo: get_currentMedia failed %x", hr);
         return false;
     }
     if (!media)
         return false;
-    artist = ItemInfo(media.Get(), "Author");
-    title = ItemInfo(media.Get(), "Title");
-    album = ItemInfo(media.Get(), "WM/AlbumTitle");
-    location = ItemInfo(media.Get(), "SourceURL");
+    artist = ItemInfo(this, media.Get(), "Author");
+    title = ItemInfo(this, media.Get(), "Title");
+    album = ItemInfo(this, media.Get(), "WM/AlbumTitle");
+    location = ItemInfo(this, media.Get(), "SourceURL");
     // Duration comes as seconds in text and is rounded to whole seconds: "215.6" becomes 216; text
     // that does not parse gives 0.
-    duration = int(ItemInfo(media.Get(), "Duration").toDouble() + 0.5);
+    duration = int(ItemInfo(this, media.Get(), "Duration").toDouble() + 0.5);
     return true;
 }
 
@@ -275,7 +298,7 @@
     HRESULT hr = m_helper->GetSettings(settings.Out());
     if (SUCCEEDED(hr))
         hr = settings->setMode(QStringLiteral("loop"), on);
-    if (FAILED(hr))
+    if (FAILED(WatchLost(this, hr)))
         WriteLog("CPlayerClientWMP::%s: setMode(loop) failed %x", method, hr);
     return hr;
 }
@@ -304,7 +327,7 @@
     }
     CIUnknownPtr<IWMPControls> controls;
     HRESULT hr = m_helper->GetControls(controls.Out());
-    if (FAILED(hr)) {
+    if (FAILED(WatchLost(this, hr))) {
         WriteLog("CPlayerClientWMP::ClickButton: GetControls failed %x", hr);
         return;
     }
@@ -332,7 +355,7 @@
         WriteLog("CPlayerClientWMP::ClickButton: not supported (b=%d)", button);
         return;
     }
-    if (FAILED(hr))
+    if (FAILED(WatchLost(this, hr)))
         WriteLog("CPlayerClientWMP::ClickButton: button %d failed %x", button, hr);
 }
 
@@ -368,7 +391,7 @@
         WriteLog("CPlayerClientWMP::CheckButton: not supported (b=%d)", button);
         return;
     }
-    if (FAILED(hr))
+    if (FAILED(WatchLost(this, hr)))
         WriteLog("CPlayerClientWMP::CheckButton: button %d failed %x", button, hr);
 }
 
@@ -383,7 +406,7 @@
     HRESULT hr = m_helper->GetSettings(settings.Out());
     if (SUCCEEDED(hr))
         hr = settings->get_volume(&volume);
-    if (FAILED(hr))
+    if (FAILED(WatchLost(this, hr)))
         return m_volume;
     m_volume = double(volume);
     return m_volume;
@@ -401,7 +424,7 @@
     HRESULT hr = m_helper->GetSettings(settings.Out());
     if (SUCCEEDED(hr))
         hr = settings->put_volume(whole);
-    if (FAILED(hr)) {
+    if (FAILED(WatchLost(this, hr))) {
         WriteLog("CPlayerClientWMP::SetVolume: put_volume failed %x", hr);
         return;
     }
@@ -451,7 +474,7 @@
         hr = E_FAIL;
     if (SUCCEEDED(hr))
         hr = application->switchToPlayerApplication();
-    if (FAILED(hr))
+    if (FAILED(WatchLost(this, hr)))
         WriteLog("CPlayerClientWMP::BringToForeground: failed %x", hr);
 }
 
